When data.dph is a link and the save refuses the file behind it, the report often names just data.dph. A player whose link leads to a read-only file is told "data.dph: Permission denied" and has no hint which file to look at. If the file behind the link does not hold settings, its path is given, but not what is wrong with it. The reports for a refused file behind a link should name that file, and for unusable contents also say why they are unusable. Reports for a plain data.dph, the error numbers and the places should stay as they are.

SaveSettings works on target, the path that data.dph finally stands for, but most of its refusals go to FileFailed with SettingsName and the bare system reason. That is fine when target is data.dph itself. When data.dph is a link, the checks concern another file, possibly in another folder, and the report does not mention it. The failed examination, the directory, the non-regular file, the read-only file, the unreadable file behind a link and the failed replacement all have this problem.

Take a data.dph that links to /srv/game/data.dph, a file with mode 0444. The test on old.Permissions & 0222 gives 0, so the present lines report SystemRefusal(EACCES) under SettingsName. On a POSIX system the second line then probably reads "data.dph: Permission denied". The player checks data.dph in the game folder and sees only a link. With the new lines the same case reads "data.dph: Permission denied (links to /srv/game/data.dph)", with the same number and the same ReadOnlyPlace.

The branch for a file that is no settings file does give the path, but HoldsSettings folds two causes into one false: a file with too few bytes and a file with a value out of range. If /srv/game/data.dph holds 4 bytes, the reason today is "links to /srv/game/data.dph, which is not a settings file". That could just as well describe a complete file with an impossible Columns value. The first suggests a truncated file and the second a wrong or altered one, so the player benefits from knowing which it is. The new reason ends in ": it is too short" for the 4 bytes, and in ": a value in it is out of range" when all the bytes arrived but do not decode.

I put the naming of the target into one small function, SaveFailed, which takes the target, compares it with SettingsName and extends the reason only when they differ. The alternative is to pass target as the name to FileFailed. That would drop data.dph from the line, although it is the name the player knows, and it would change the start of the message. Keeping "data.dph: " and the system's reason first means that anything looking for that text still finds it, and the path follows as extra information.

For the contents, I let HoldsSettings hand back a flaw text beside error. Its two outputs stay distinct: a nonzero error means that the file could not be read, and flaw is set only when the bytes were read and rejected. DecodeSettings still makes the decision, and I only compare got with the buffer size afterwards to choose the wording. An empty file therefore counts as too short. A file longer than the buffer is judged by its first bytes, as it is now.

In the link branch, the conditional expression that picks between the system's refusal and the notSettings text becomes two steps. A read refusal goes through SaveFailed and never returns, so the formatted text is built only when flaw has been set. That text already contains the path, so it keeps calling FileFailed directly; otherwise the path would appear twice. The fixed words together with the longest flaw text do not fit in the 64 bytes of room that notSettings has beyond MaxPath, so I enlarge that margin to 128.

The reason buffer in SaveFailed is static, like notSettings, and has 256 bytes beyond MaxPath for the system's words. SaveFailed also passes the unfinished NewFile on, because a failed ReplaceWithNewFile must still have its new file cleaned up by FileFailed. The neighbouring failure to close the new file reports file.Name, which is built from target and so already leads to the right folder. I leave it alone.

Tests should pin down a link to a read-only settings file, with exit code 5 and both data.dph and the target path in the report. They should also cover a link to a 4-byte file and a link to a 10-byte file with Columns set to 12, each with its own ending. A plain read-only data.dph should still give a reason without "links to". I still have to check that FileFailed has room for the slightly longer reason when the path is close to MaxPath.

@@ -44,16 +44,33 @@
   return got >= size_t(SettingsFileSize) && SettingsInRange(record);
 }
 
-// Whether the file at path holds settings now; error is the system's refusal
-// when it could not be read at all.
-bool HoldsSettings(const char* path, int& error) {
+// Whether the file at path holds settings now. When it does not, error is the
+// system's refusal if it could not be read; otherwise error is 0 and flaw says
+// what is wrong with its contents.
+bool HoldsSettings(const char* path, int& error, const char*& flaw) {
   const int fd = OpenForReading(path, error);
   if (fd < 0) return false;
   uint8_t bytes[SettingsFileSize];
   const size_t got = ReadFully(fd, bytes, sizeof bytes, error);
   CloseQuietly(fd);
   SettingsRecord record;
-  return error == 0 && DecodeSettings(bytes, got, record);
+  if (error != 0) return false;
+  if (DecodeSettings(bytes, got, record)) return true;
+  flaw = got < sizeof bytes ? "it is too short" : "a value in it is out of range";
+  return false;
+}
+
+// Ends the save with a report under data.dph's name. Behind a link the reason
+// goes on to name the file the link stands for: that is the one refused, and
+// the one the player has to look at.
+[[noreturn]] void SaveFailed(ErrorPlace place, const char* target, FileError error,
+                             NewFile* unfinished = nullptr) {
+  static char reason[MaxPath + 256];
+  if (std::strcmp(target, SettingsName) != 0) {
+    std::snprintf(reason, sizeof reason, "%s (links to %s)", error.Reason, target);
+    error.Reason = reason;
+  }
+  FileFailed(place, SettingsName, error, unfinished);
 }
 
 // Whether data.dph is a link; the file it stands for goes into target.
@@ -125,24 +142,25 @@
   uint32_t keepPermissions = 0;
   FileFacts old;
   if (int error = ExamineFile(target, old); error != 0)
-    FileFailed(ExaminePlace, SettingsName, SystemRefusal(error));
+    SaveFailed(ExaminePlace, target, SystemRefusal(error));
   if (old.Exists) {
-    if (old.Directory) FileFailed(NotAFilePlace, SettingsName, SystemRefusal(EISDIR));
+    if (old.Directory) SaveFailed(NotAFilePlace, target, SystemRefusal(EISDIR));
     if (!old.Regular)
-      FileFailed(NotAFilePlace, SettingsName, {ErrorNumberFor(EACCES), "Not a regular file"});
+      SaveFailed(NotAFilePlace, target, {ErrorNumberFor(EACCES), "Not a regular file"});
     // A file the player made read-only stays as it is. Judged by the mode bits
     // too, since the system lets root write to everything.
     if ((old.Permissions & 0222) == 0 || !MayWrite(target))
-      FileFailed(ReadOnlyPlace, SettingsName, SystemRefusal(EACCES));
+      SaveFailed(ReadOnlyPlace, target, SystemRefusal(EACCES));
     // Behind a link, only a settings file is the player's own to write:
     // anything else there belongs to someone else and stays as it is.
     int error = 0;
-    if (std::strcmp(target, SettingsName) != 0 && !HoldsSettings(target, error)) {
-      static char notSettings[MaxPath + 64];
-      std::snprintf(notSettings, sizeof notSettings, "links to %s, which is not a settings file",
-                    target);
-      FileFailed(NotAFilePlace, SettingsName,
-                 error != 0 ? SystemRefusal(error) : FileError{ErrorNumberFor(EACCES), notSettings});
+    const char* flaw = "";
+    if (std::strcmp(target, SettingsName) != 0 && !HoldsSettings(target, error, flaw)) {
+      if (error != 0) SaveFailed(NotAFilePlace, target, SystemRefusal(error));
+      static char notSettings[MaxPath + 128];
+      std::snprintf(notSettings, sizeof notSettings,
+                    "links to %s, which is not a settings file: %s", target, flaw);
+      FileFailed(NotAFilePlace, SettingsName, {ErrorNumberFor(EACCES), notSettings});
     }
     keepPermissions = old.Permissions;
   }
@@ -162,6 +180,6 @@
   if ((error = CloseNewFile(file)) != 0)
     FileFailed(ClosePlace, file.Name, SystemRefusal(error), &file);
   if ((error = ReplaceWithNewFile(file, target)) != 0)
-    FileFailed(ReplacePlace, SettingsName, SystemRefusal(error), &file);
+    SaveFailed(ReplacePlace, target, SystemRefusal(error), &file);
   EndNewFile(file, target);
 }
